Tabs in the text that `VisibleText::of` shows do not line up once East Asian wide letters or combining marks come before them. The blanks after the arrow are counted as if each code point took one column. A Chinese, Japanese or Korean letter is drawn two columns wide, and an accent stored as its own code point takes no width, so the text after the tab misses its stop. Diff rows with such comments or names then look misaligned. Tabs after these characters should reach the real next stop. Signs for hidden characters and `hidesCharacters` should stay as they are.

`of` keeps a running `column` and uses it for one purpose, which is to decide how many blanks follow the arrow that stands for a tab. The tab branch appends the arrow, counts one column for it, and then appends blanks until `column % tabWidth` is zero. That loop is correct as long as `column` says how far the drawn text has really come.

The problem is the last branch. It appends the code point as it is and then runs `++column`, whatever the character is. This counts code points, which equals drawn columns only for narrow, stand-alone characters. An ideograph, a kana or a Hangul syllable takes two columns in a fixed-width view. A combining accent is drawn onto the letter before it and takes none.

A wide example shows the effect. For "日本", a tab and "x", the present code reaches column 2 after the two ideographs, appends the arrow for column 3 and adds one blank to reach 4. The ideographs are drawn across four columns, however, so the arrow and the blank bring "x" to column 6, counted from zero. With a `tabWidth` of 4 that is not a stop. Counting two per ideograph gives 4, the arrow makes 5, and three blanks reach 8.

Combining marks fail in the other direction. For "e", U+0301, a tab and "x", the present code counts 2 for the single accented letter, then the arrow, then one blank. On screen that is one column for the letter, one for the arrow and one blank, so "x" lands on column 3. If the accent counts as zero, the column before the arrow is 1 and two blanks follow it, which brings "x" to 4.

So I want a small function, `columnsOf`, that answers 0, 1 or 2 for a code point, and the last branch should add its result. The tab loop can stay as it is, because it only depends on `column` being right. The same holds for the sign branch: a sign is a few ASCII characters between two narrow brackets, so `sign.size()` is already its width. I only record that reason in a comment there.

For zero width, the Unicode category does most of the work. `isHidden` already switches on `QChar::category`, and the categories `Mark_NonSpacing` and `Mark_Enclosing` cover accents, vowel signs drawn above or below a letter, and variation selectors. I leave `Mark_SpacingCombining` at one column, because those marks do take room of their own. This part needs no table.

Hangul needs one addition. A syllable can be stored as separate letters, and its vowel and final consonant then have a letter category although they merge into the block that the initial consonant opens. The syllable U+1112 U+1161 U+11AB counts as 3 today, while it is drawn two columns wide. I count the initial consonant as two and give the vowels and finals, in U+1160 to U+11FF and U+D7B0 to U+D7FB, no width.

Double width has no counterpart in the `QChar` calls used here, neither in `category` nor in `direction`. One could measure with font metrics, but `of` takes only a `QStringView` and returns a string, so it has no font to ask, and its result would then depend on the view. A constant table of East Asian ranges keeps the function pure and its output predictable.

The table follows the blocks that fixed-width fonts draw wide: the CJK and Kana blocks, Hangul, Yi, the fullwidth forms, Tangut, and the supplementary ideographs from U+20000 on. Halfwidth katakana lie after U+FF60, so they stay at one column. Small unassigned gaps inside a block are included, because splitting the ranges around them would make the table longer without helping any real text.

Since the ranges are sorted, I look them up with `std::upper_bound` and then check the end of the range before the result. That lookup is silently wrong if somebody later inserts a range out of order, so a `constexpr` check with `static_assert` guards both tables at compile time. A linear search would not need the order, but it would compare every plain ASCII letter with each range in turn.

Emoji are a deliberate exception. Outside the East Asian blocks they keep their single column, because their drawn width depends on the emoji font that the desktop falls back to, and two columns would often be just as wrong as one. I say so in the comment on `columnsOf`, so that the next reader does not take it for an oversight. A lone surrogate also stays at one column, since it is neither a mark nor in any range.

One edge case needs care: a combining mark at the very start of the text. It has no letter to sit on, so it is typically drawn by itself, often on a dotted circle. With a plain zero, the tab after it would be padded as if the line were still empty. When `column` is 0, I therefore count at least one column, which is also what happens today. A second mark after it then adds nothing.

What changes for a caller is only the number of blanks after an arrow, and only when a wide character or a joining one precedes the tab. The code points themselves are appended exactly as before, and the right-to-left flag is set in the same way. `hidesCharacters` uses neither the column nor the new functions, so the approval code that relies on it gets the same answers. The right-to-left wrapping is added after the loop and does not enter the count.

Tests should pin down the exact strings: two ideographs before a tab give three blanks, and an accented letter stored as two code points gives two. The decomposed Hangul syllable above should give one blank, and so should its precomposed form, since both take two columns. A leading U+0301 before a tab should give two blanks. I would add a plain ASCII row and a row with a sign such as ⟨LF⟩ before the tab, to show that their padding is unchanged.

@@ -1,10 +1,40 @@
 #include "Services/VisibleText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t leftToRightMark = 0x200E;
 constexpr char32_t leftToRightOverride = 0x202D;
 constexpr char32_t popDirectionalFormatting = 0x202C;
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `ranges` ascend without overlapping, as `isIn` needs them.
+template <std::size_t count> constexpr bool areInOrder(const CodePointRange (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count> bool isIn(const CodePointRange (&ranges)[count], char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 bool isHidden(char32_t c)
 {
@@ -16,6 +46,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The vowels and final consonants of Hangul syllables that are stored letter by letter: they are
+// drawn inside the block that the initial consonant opens.
+constexpr CodePointRange joiningHangul[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+static_assert(areInOrder(joiningHangul));
+
+// Whether `c` is drawn onto the character before it and takes no column of its own.
+bool joinsPrevious(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return isIn(joiningHangul, c);
     }
 }
 
@@ -86,6 +133,26 @@
     return QChar(char16_t(0x27E8)) + inner + QChar(char16_t(0x27E9));
 }
 
+// The East Asian characters that fixed-width fonts draw two columns wide.
+constexpr CodePointRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // Kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // Kana supplements, Nushu
+    {0x20000, 0x3FFFD}, // ideographs (extension B and later)
+};
+static_assert(areInOrder(wideCharacters));
+
 bool readsRightToLeft(char32_t c)
 {
     switch (QChar::direction(c)) {
@@ -96,6 +163,15 @@
     default:
         return false;
     }
+}
+
+// The columns that `c` takes when it is drawn after another character. Emoji outside the East
+// Asian blocks count as one: their width is up to the font that the desktop draws them with.
+int columnsOf(char32_t c)
+{
+    if (joinsPrevious(c))
+        return 0;
+    return isIn(wideCharacters, c) ? 2 : 1;
 }
 
 // Calls `visit(codePoint, start, length)` for each code point; a lone surrogate is one of its own.
@@ -122,6 +198,7 @@
     QString shown;
     shown.reserve(text.size() + 2);
     bool rightToLeft = false;
+    // Where the next character is drawn, which is not how many were stored: tab stops depend on it.
     qsizetype column = 0;
     forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype length) {
         if (c == u'\t') {
@@ -132,11 +209,14 @@
         } else if (isHidden(c)) {
             const QString sign = signOf(c);
             shown += sign;
+            // ASCII between two narrow brackets: one column each.
             column += sign.size();
         } else {
             rightToLeft = rightToLeft || readsRightToLeft(c);
             shown += text.sliced(start, length);
-            ++column;
+            // A mark that opens the line has nothing to sit on and is drawn by itself.
+            const int columns = columnsOf(c);
+            column += column == 0 ? std::max(columns, 1) : columns;
         }
     });
     if (!rightToLeft)
